The trigger sequence test never starts a sequence in continuous mode: each initiate step passes false for the continuous argument, so a mistake in how that argument is handled would go unnoticed. Let the step scripts start a continuous sequence, with or without a trigger to wait for. Cover its first trigger, a refused continuous start, and a continuous start after a completed single one. Also check what isContinuous and isWaitingForTrigger report after initiate, for every combination of its two arguments. A script word the test does not know should fail the test instead of running abort.

The scripts in steps() know two ways to start a sequence. The word "initiate" calls sequence.initiate(false, false) and "initiate-wait" calls sequence.initiate(false, true). The second argument therefore takes both values, while the first is always false. The first argument is the continuous flag, and no script can set it. If the base class ignored it or refused a continuous start, steps() would still pass.

The dispatch in the loop makes this worse. Its last branch is a bare else that calls sequence.abort(), and the comment above the chain says so. A row that used a word for a continuous start today would not be reported as unknown; it would run an abort. With only a handful of words that is tolerable, but once the vocabulary has longer and similar names, a typing mistake in a row becomes likely and the resulting failure hard to read.

The script "initiate-wait", "initiate-continuous" shows the effect. Under the present chain the second word matches nothing and reaches abort, so the script behaves exactly like the "abort while waiting" row: results 1, 1 and hooks initiate, abort. With a real branch for the word, the second step is initiate(true, false) on a sequence that is already initiated. The header documents a return of 0 for that case, so the results become 1, 0 and the only hook is initiate.

I add two words, "initiate-continuous" and "initiate-continuous-wait", each with its own explicit branch next to the existing two. I could instead parse the word, for instance look for a "-wait" suffix and a "continuous" part, but that would accept malformed words and hide which call a word stands for. Four plain comparisons keep the mapping from word to arguments readable at a glance and leave the meaning of "initiate" and "initiate-wait" as it is.

For the same reason abort gets its own comparison, and the final else becomes a QFAIL that names the word. QFAIL returns from steps(), so the comparisons after the loop do not run on a half-executed script, and the message points at the row's mistake rather than at a mismatched hook list. The comment about falling through is no longer true then, so it has to go. The rows that exist already keep their results, because "abort" still leads to sequence.abort().

The new rows mirror the single-mode ones where the outcome is settled by the interface. A continuous start without a wait, followed by an extra trigger, returns 1 and then 0, with hooks initiate, trigger. A continuous start that waits returns 1, and the later trigger returns 1 and runs the trigger hook. Both follow from the documented rules that a sequence without a trigger to wait for is triggered at once, and that trigger returns the wait flag. Neither rule mentions the continuous flag, which is precisely what the rows should pin down.

Two more rows combine the modes. One is the refused start described above. The other runs "initiate", "complete", "initiate-continuous" and expects 1 three times, with the initiate and trigger hooks on both sides of complete. It shows that a sequence which has completed a single run accepts a continuous one, so the earlier false does not block the later true.

Hook order and return values cannot show whether the flag was actually stored, since a continuous and a single start look alike there. The class offers isContinuous() and isWaitingForTrigger() for that. I check them in a small data-driven test of its own rather than as further columns in steps(). Extra columns would force every script row to state a mode at its end, and that would mix the question of order with the question of stored arguments.

That test, modes(), has four rows, one per combination of the two arguments. It first checks that both getters report false on a fresh object, which matches the initialisers of the two members. It then calls initiate once, expects 1, and compares each getter with the argument passed. For continuous true and waitTrigger false, isContinuous() must be true, isWaitingForTrigger() false, and the hooks initiate, trigger. Swapped arguments would fail this row and the one with the opposite values, while the two rows with equal arguments could not tell.

I deliberately keep the expectations within what the interface promises. What complete or abort should do to a continuous sequence is not spelled out there: restarting could be the job of the class or of the code that drives it, and I would have to check the implementation before writing a row for it. The same goes for whether a refused initiate leaves the stored flags alone. The new rows therefore stop at the first trigger of a continuous run and only look at the result and hooks of a refusal.

The rest is small. The two new functions need declarations among the private slots, since Qt Test finds them there and pairs modes_data() with modes() by name. The description at the top of the file should mention the new check. No new include is needed, because QFAIL comes with QtTest, which the recording test already uses, and the getters are public members of ZOTriggerSequence.

@@ -2,7 +2,9 @@
  * Drives the trigger sequence through a subclass that appends a name each time the base class
  * calls one of its hooks. A script of initiate, trigger, complete and abort calls is checked
  * twice: once against the values those calls return, and once against the order in which the hooks
- * ran. holdsTheSharedTracker checks that the class-level s_opc and the namespace-level s_opc are
+ * ran. modes calls initiate once with every combination of its two arguments and checks what
+ * isContinuous and isWaitingForTrigger report afterwards.
+ * holdsTheSharedTracker checks that the class-level s_opc and the namespace-level s_opc are
  * the same object.
  */
 #include "remote/ZOTriggerSequence.h"
@@ -37,6 +39,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void modes_data();
+    void modes();
     void holdsTheSharedTracker();
 };
 
@@ -58,6 +62,13 @@
     // no hook.
     QTest::newRow("trigger without waiting does nothing") << QStringList { "initiate",
         "trigger" } << QList<int> { 1, 0 } << QStringList { "initiate", "trigger" };
+    // A true first argument changes neither the immediate trigger nor the wait for one.
+    QTest::newRow("continuous, immediate")
+        << QStringList { "initiate-continuous", "trigger" } << QList<int> { 1, 0 }
+        << QStringList { "initiate", "trigger" };
+    QTest::newRow("continuous, waits for its trigger")
+        << QStringList { "initiate-continuous-wait", "trigger" } << QList<int> { 1, 1 }
+        << QStringList { "initiate", "trigger" };
     // A second initiate while the first still waits returns 0 and runs no hook at all.
     QTest::newRow("second initiate is refused") << QStringList { "initiate-wait",
         "initiate-wait" } << QList<int> { 1, 0 } << QStringList { "initiate" };
@@ -65,6 +76,13 @@
     // once more.
     QTest::newRow("complete ends it, a new initiate starts again")
         << QStringList { "initiate", "complete", "initiate" } << QList<int> { 1, 1, 1 }
+        << QStringList { "initiate", "trigger", "complete", "initiate", "trigger" };
+    // Asking for the other mode does not get a second initiate past the one that still waits.
+    QTest::newRow("continuous initiate is refused while waiting")
+        << QStringList { "initiate-wait", "initiate-continuous" } << QList<int> { 1, 0 }
+        << QStringList { "initiate" };
+    QTest::newRow("continuous after a completed single one")
+        << QStringList { "initiate", "complete", "initiate-continuous" } << QList<int> { 1, 1, 1 }
         << QStringList { "initiate", "trigger", "complete", "initiate", "trigger" };
     QTest::newRow("abort while waiting") << QStringList { "initiate-wait",
         "abort" } << QList<int> { 1, 1 } << QStringList { "initiate", "abort" };
@@ -79,19 +97,55 @@
     RecordingSequence sequence;
     QList<int> got;
     for (const QString &step : script) {
-        // Any script word that is not matched here falls through to abort.
         if (step == "initiate")
             got << sequence.initiate(false, false);
         else if (step == "initiate-wait")
             got << sequence.initiate(false, true);
+        else if (step == "initiate-continuous")
+            got << sequence.initiate(true, false);
+        else if (step == "initiate-continuous-wait")
+            got << sequence.initiate(true, true);
         else if (step == "trigger")
             got << int(sequence.trigger());
         else if (step == "complete")
             got << sequence.complete();
+        else if (step == "abort")
+            got << sequence.abort();
         else
-            got << sequence.abort();
+            QFAIL(qPrintable("unknown script word: " + step));
     }
     QCOMPARE(got, results);
+    QCOMPARE(sequence.calls, calls);
+}
+
+void tst_ZOTriggerSequence::modes_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("waitTrigger");
+    QTest::addColumn<QStringList>("calls");
+
+    // Only the second argument decides whether the trigger hook runs within initiate.
+    const QStringList atOnce { "initiate", "trigger" };
+    const QStringList waiting { "initiate" };
+    QTest::newRow("single, immediate") << false << false << atOnce;
+    QTest::newRow("single, waiting") << false << true << waiting;
+    QTest::newRow("continuous, immediate") << true << false << atOnce;
+    QTest::newRow("continuous, waiting") << true << true << waiting;
+}
+
+void tst_ZOTriggerSequence::modes()
+{
+    QFETCH(bool, continuous);
+    QFETCH(bool, waitTrigger);
+    QFETCH(QStringList, calls);
+
+    RecordingSequence sequence;
+    QVERIFY(!sequence.isContinuous());
+    QVERIFY(!sequence.isWaitingForTrigger());
+
+    QCOMPARE(sequence.initiate(continuous, waitTrigger), 1);
+    QCOMPARE(sequence.isContinuous(), continuous);
+    QCOMPARE(sequence.isWaitingForTrigger(), waitTrigger);
     QCOMPARE(sequence.calls, calls);
 }
 
